The downloader fuzz target exercises in-place un-gzip only from offset 0 with no decoded-size limit, and only on raw fuzz bytes, which rarely form a valid member. When un-gzip fails, it compares just the file's length, so overwritten content of the same length would pass, as would a leftover temporary file. I want the target to also un-gzip valid members placed after bytes that must be kept, including with size limits and with damaged trailers. Every in-place un-gzip should be held to its full promise about the file. Inputs that start with 0 or 1 must keep their meaning.

The target has two branches today, chosen by `data[0] % 2`. The odd one, `gunzip`, writes the raw input to `download.gz` and calls `inPlaceUnGzipFile` with a start of 0 and no limit. If that succeeds, it compares the result with `unGzipSource` and then tries the same bytes less the last one. That is a sound check, but it only goes deep when the fuzzer has found bytes that form a complete gzip member.

Such bytes are hard to reach by mutation. A member needs the right ID bytes, a well-formed deflate stream, and a CRC-32 and size that match the decoded data. Most mutations of a valid seed break the CRC, so most runs probably end in the early return. There the only check is `readFile(path).size() == n`.

That check is weaker than its message. It says the file is left as it was, yet it compares only lengths. `Gzip.h` promises more: on every failure the file is unchanged and the temporary file, which is the path plus `.tmp`, is removed. Suppose a 20-byte file fails to un-gzip and ends up holding 20 different bytes. The present line accepts it because 20 equals 20, whereas a comparison of the contents stops the run. A stray `download.gz.tmp` goes unnoticed today as well.

The other gap is in the arguments. `inPlaceUnGzipFile` takes `gzipStart`, the number of leading bytes to keep, and `maxDecoded` with `overLimit`, which bound the decoded size. Both calls in this target pass 0 for the start and leave the limit at its default. The limit matters to this program, since the download dialog relies on the library to stop a transfer whose decoded body passes what the manifest allows. An off-by-one at that bound would not show up here.

To reach valid members reliably, I let the target make them. `gzipSource` is declared in the header that the file already includes, and it appends one complete member for any data and level. A new branch, `roundTrip`, compresses part of the input, puts the member after some kept bytes and un-gzips the file in place. The alternative is to patch a correct CRC and size into raw fuzz bytes inside `gunzip`. That would need a decoder pass just to learn the right values, and it would take away the raw-bytes test that `gunzip` does well.

The promises about the file belong to every call, so I put them in one helper, `unGzipInPlace`. It writes the given bytes, runs the un-gzip, checks that a failure leaves exactly those bytes, and checks that no `.tmp` file can be opened afterwards, whatever the result. Because the helper does the writing, the expected content is the string it was given, not something read back from disk. The old length check is therefore fully implied by the new comparison. Both calls in `gunzip` go through the helper, so the shortened file is now also compared after a failure. The allowance for a member followed by ignored bytes stays as it is.

In `roundTrip` the first byte gives the level as `p[0] % 11`. Values 0 to 9 are real levels, and `gzipSource` documents any other value as 6, so 10 covers that rule too. The second byte gives the number of kept bytes, cut to `n - 3` so that at least one byte remains to compress. Inputs shorter than 3 bytes return at once. This branch does not test compressing empty data, because I would rather not assert here how an empty buffer is treated.

The checks follow from the header's wording. Without a limit, the file becomes the kept bytes followed by the original data. A limit equal to the data's size must still succeed and leave `over` false, because the decoder fails only when it would pass the limit. A limit one byte lower must fail and set `over`. I skip that last case for one byte of data, since the limit would then be 0, which means no limit at all.

Two kinds of damage complete the branch. Dropping the last byte leaves the trailer incomplete, and flipping the lowest bit of one of the last 8 bytes makes either the CRC-32 or the size disagree with the data. Both must be refused. No allowance for trailing bytes is needed here, because the file ends exactly where the member ends.

Take the input byte 2, then 6, then 3, then the text `abcHELLO`. Today 2 is even, so everything after the first byte goes into `manifest.dat` and is parsed as a manifest. With the new branch, `n` is 10, the level is 6, `start` is 3 and `bodySize` is 5. The file holds `abc` and a member for `HELLO`, and it must un-gzip to `abcHELLO`. A limit of 5 must succeed and a limit of 4 must fail with `over` set. The flipped byte is the fourth from the end, the low byte of the stored size, which goes from 5 to 4.

The choice of branch needs care because saved inputs depend on the first byte. Switching to modulo 3 would turn an input starting with 3 from a gzip case into a manifest case. With modulo 4, every odd value still goes to `gunzip`, and the values that leave a remainder of 0 still go to `manifest`. Only a first byte that leaves a remainder of 2 changes its meaning, and such an input still runs, just as a round trip. If there are seeds beginning with 2 that are meant as manifests, they should get a first byte of 0; that still has to be checked.

The cost is modest: a round trip runs up to five un-gzips on small files, and the existing input cap of `1u << 17` bytes applies to it as well. The comment at the top has to describe the third choice and the stronger checks, since it currently lists two. A few seeds for the new branch would be worth having: one with no kept bytes, one with a single byte of data, and one at level 0, so that the boundary cases are replayed even without a long fuzzing run.

@@ -1,13 +1,18 @@
-// Fuzz target: the downloader's files. The first byte picks:
+// Fuzz target: the downloader's files. The first byte, modulo 4, picks:
 //  0: "manifest.dat" as the download dialog reads it (BOMs, line ends, the
 //     "Files=" line, entries, sizes, names);
-//  1: a downloaded file un-gzipped in place.
+//  1 and 3: a downloaded file un-gzipped in place;
+//  2: data gzipped here, put after bytes to keep and un-gzipped in place.
 //
 // Checked: every entry the manifest reader keeps names a file directly in
 // the destination folder and has a size; a file un-gzips in place only when
 // the whole member and its trailer are there (the same bytes less the last
-// one do not), and to what the in-memory decoder makes of it.
+// one do not), and to what the in-memory decoder makes of it; a failed
+// un-gzip leaves the file's bytes alone and none leaves a temporary file; a
+// member made here gives its data back behind the kept bytes, up to exactly
+// the size limit, and not with a damaged trailer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +51,20 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes to the file and un-gzips it in place from gzipStart on.
+// Checks what holds for every outcome: a failure leaves the bytes as they
+// were, and the temporary file is gone.
+bool unGzipInPlace(const std::string& path, const std::string& bytes, uint64_t gzipStart,
+                   uint64_t maxDecoded = 0, bool* overLimit = nullptr) {
+    zavora::LogNull log;
+    writeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const bool whole = zavora::inPlaceUnGzipFile(path.c_str(), gzipStart, log, nullptr,
+                                                 maxDecoded, overLimit);
+    ZV_FUZZ_CHECK(whole || readFile(path) == bytes, "a failed un-gzip leaves the file as it was");
+    ZV_FUZZ_CHECK(!std::ifstream(path + ".tmp").is_open(), "an un-gzip leaves no temporary file");
+    return whole;
+}
+
 bool safeName(const std::wstring& name) {
     if (name.empty() || name == L"." || name == L"..") {
         return false;
@@ -77,10 +96,8 @@
 void gunzip(const uint8_t* p, size_t n) {
     zavora::LogNull log;
     const std::string path = scratch() + "/download.gz";
-    writeFile(path, p, n);
-    const bool whole = zavora::inPlaceUnGzipFile(path.c_str(), 0, log, nullptr);
-    if (!whole) {
-        ZV_FUZZ_CHECK(readFile(path).size() == n, "a failed un-gzip leaves the file as it was");
+    const std::string given(reinterpret_cast<const char*>(p), n);
+    if (!unGzipInPlace(path, given, 0)) {
         return;
     }
     const std::string out = readFile(path);
@@ -91,11 +108,52 @@
     ZV_FUZZ_CHECK(mem.equalsBytes(out.data(), static_cast<uint32_t>(out.size())),
                   "both decoders give the same bytes");
     in.dropData();
-    writeFile(path, p, n - 1);
-    ZV_FUZZ_CHECK(!zavora::inPlaceUnGzipFile(path.c_str(), 0, log, nullptr) ||
+    ZV_FUZZ_CHECK(!unGzipInPlace(path, given.substr(0, n - 1), 0) ||
                       // A member followed by bytes it ignores may lose one of them.
                       readFile(path) == out,
                   "a gzip member cut short does not un-gzip");
+}
+
+// The first byte gives the compression level, the second the number of bytes
+// to keep in front of the member (cut so that at least one byte is left to
+// compress); then come those bytes and the data.
+void roundTrip(const uint8_t* p, size_t n) {
+    if (n < 3) {
+        return;
+    }
+    const int32_t level = p[0] % 11;  // 10 is no level: taken as 6
+    const size_t start = std::min<size_t>(p[1], n - 3);
+    const size_t bodySize = n - 2 - start;
+    const std::string plain(reinterpret_cast<const char*>(p + 2), n - 2);
+    zavora::LogNull log;
+    zavora::DataBuffer in;
+    in.borrowData(p + 2 + start, static_cast<uint32_t>(bodySize));
+    zavora::DataBuffer member;
+    ZV_FUZZ_CHECK(zavora::gzipSource(in, level, member, log, nullptr), "any data compresses");
+    const std::string file =
+        plain.substr(0, start) +
+        std::string(reinterpret_cast<const char*>(member.getData()), member.getSize());
+    const std::string path = scratch() + "/member.gz";
+
+    ZV_FUZZ_CHECK(unGzipInPlace(path, file, start) && readFile(path) == plain,
+                  "a member gives its data back behind the kept bytes");
+    bool over = false;
+    ZV_FUZZ_CHECK(unGzipInPlace(path, file, start, bodySize, &over) && !over &&
+                      readFile(path) == plain,
+                  "data of exactly the limit un-gzips");
+    if (bodySize > 1) {  // a limit of 0 would be none
+        ZV_FUZZ_CHECK(!unGzipInPlace(path, file, start, bodySize - 1, &over) && over,
+                      "data one byte over the limit is refused for its size");
+    }
+
+    ZV_FUZZ_CHECK(!unGzipInPlace(path, file.substr(0, file.size() - 1), start),
+                  "a member with a trailer cut short does not un-gzip");
+    // One bit of the trailer's 8 bytes (CRC-32, size) flipped.
+    std::string damaged = file;
+    char& c = damaged[damaged.size() - 1 - p[1] % 8];
+    c = static_cast<char>(c ^ 1);
+    ZV_FUZZ_CHECK(!unGzipInPlace(path, damaged, start),
+                  "a member whose trailer does not match its data does not un-gzip");
 }
 
 }  // namespace
@@ -106,8 +164,11 @@
     }
     zvfuzz::resetDeterminism();
     zvfuzz::ExactCopy in(data + 1, size - 1);
-    if (data[0] % 2 == 0) {
+    const int pick = data[0] % 4;
+    if (pick == 0) {
         manifest(in.data(), in.size());
+    } else if (pick == 2) {
+        roundTrip(in.data(), in.size());
     } else {
         gunzip(in.data(), in.size());
     }
